When a received collection is posted but the relay cannot be told, the command answers with `closed` false. The relay then still counts the collection as not received. Only a further command on that same collection can correct this, and the list command gives no help. Let `hub_collections` take an optional `settle` argument. When it is true, the relay hears about each listed collection that it does not count as received although the books hold its receipt, and the answer shows the list as it stands afterwards. If the relay stops answering, give up on the remaining receipts. Without `settle`, the list stays read-only.

When money from the field is received, the `received` lambda in `hub_receive_collection` sends the final answer. It calls `end_collection` with the receipt number and turns the outcome into `closed`. The comment above it states the policy: once the money is in the books, the command succeeds even if the relay cannot be told. I agree with that policy, because a receipt that exists must not be reported as a failure. But it leaves a state that somebody has to repair, with a receipt in the books and a collection that the relay still regards as open.

Today that repair takes a command on the very same collection. Receiving it again finds the earlier receipt and goes through `received(**recorded, true)`, which tells the relay once more. Refusing it does the same before rejecting with "already_received". Both depend on the user remembering which collection answered with `closed` false. `hub_collections`, the one command that sees them together, is a single call to `simple` with `relay::list_collections`, so it hands over the relay's list and never asks the books.

The list is therefore the natural place for the repair. It already carries the id and the state of each collection, and the books can say whether an id has a receipt. I make the repair an optional argument, `settle`, because a plain list is a read and callers may refresh it often. Existing callers do not send the argument, and a listing must not start writing to the relay without being asked.

I considered a separate command for this. `register.hpp` describes this group as nineteen commands that reach the relay, and a new one would make that description false in a header that does not change here. A separate command would also have to fetch the same list first. The optional argument avoids both problems, and the page gets the refreshed list in the same answer.

I also considered only hiding the collections that the books already hold. The screen would look tidy, but the relay would stay wrong, and probably so would whatever the rep sees of that collection. The gap is that the relay lacks a fact, so the remedy is to send that fact.

The work splits into a step on the books and a step on the relay. `untold_receipts` takes the books' lock once, goes through the list and collects pairs of collection id and receipt number. The lock is released when that function returns, and only then does `settle_collections` send anything. I do not call `recorded_collection` in the loop, because it takes the lock itself on each call, whereas one hold gives a single consistent reading of the books for the whole list.

Two kinds of collection are passed over during that reading. If the state is already "received", the relay has nothing to learn. If `collection_command` yields nothing for the id, no receipt can have been posted under it, since a receipt's command id is derived from the collection id. `collection_recorded` probably returns an error for such an id, and without this check one odd record would make the whole list fail. Any other error from the books still rejects the call.

On the relay side, one refusal must not block the others. If the relay turns down one receipt for a reason of its own, the loop goes on to the next, and the refused collection appears in the answer in whatever state the relay gives it. The code `relay::code::cloud` is different: it also stands for a step that did not finish, so each further request would probably fail in the same way, perhaps after a wait. The loop stops there, and a later call with `settle` can pick up the rest.

Once at least one receipt has been accepted, the first list is out of date. I could set the state to "received" in memory, but other members of the record may change along with it, and I would be guessing at them. Asking for the list again costs one request and returns the relay's own account. If nothing was accepted, the first list is answered as it is. If the second listing fails, the call is rejected with that error. The accepted receipts remain accepted, so calling again is safe.

Take a list of three collections. The first is in state "receiving" and has receipt "R-7" in the books, the second is "received" with receipt "R-5", and the third has no receipt. Today the command makes one request and answers with all three, the first still "receiving", whatever arguments come along. With `settle` true it makes three requests: the list, the end of the first collection with "R-7", and the list again. The second and third collections cause no request of their own. With `settle` false or left out, there is one request and the same answer as today.

Now suppose two collections have untold receipts and the relay goes away right after the first listing. The first attempt returns the cloud code, the loop breaks, and the second receipt is not tried. Nothing was accepted, so there is no second listing and the caller gets the list that was fetched. That seems better to me than a rejection, because the list itself was obtained, and both collections still show a state other than "received".

The session deserves care, because a settling call can last longer than a plain list. `end_collection` builds its client anew for each call, so a sign-out in the middle makes the guard refuse the remaining receipts. I give the listing the same treatment with a small lambda that runs `guarded` before each of its requests, so the second listing does not rely on a client made before the sign-out. The guard is `collections_guard` throughout, as in the present list, so the option demands no other permission.

Settling is now a third place that reports a recorded receipt, so I give that step a name, `tell_received`, and use it in the `received` lambda and in the refusal path as well. Their results stay the same, because it builds the same `CollectionEnd` value from the same number. `hub_collections` itself moves below `hub_receive_collection`, since it now depends on functions defined after its present position. One side effect on input remains: reading an optional argument rejects a call whose payload is raw bytes or whose `settle` is not a boolean, while the present list reads no argument at all.

Tests should pin down that a call without `settle` makes exactly one request and ends nothing. With `settle`, they should check that the number sent is the one in the books, that a collection already "received" or without a receipt is not ended, and that the answer comes from the second listing. A further case should have the relay refuse one receipt and accept the next, and another should have it fail with the cloud code on the first of two. A record whose id does not read must still appear in the list.

@@ -433,10 +433,6 @@
 
 // ---- collections ----
 
-void hub_collections(CommandContext& context, Invocation& call) {
-  simple(context, call, collections_guard, relay::list_collections);
-}
-
 // Takes the books' lock itself, so callers must have released it, as hub_receive_collection does
 // before its second look.
 Result<std::optional<std::string>> recorded_collection(HubState& state, std::string_view collection) {
@@ -453,6 +449,11 @@
   return relay_call([&] { return relay::end_collection(*client, collection, end); });
 }
 
+// Tells the relay that the books hold the receipt `number` for the collection.
+Result<void> tell_received(HubState& state, std::string_view collection, const std::string& number) {
+  return end_collection(state, collection, relay::CollectionEnd{relay::CollectionReceived{number}});
+}
+
 // Order matters: claim at the relay, check the books, post if needed, then report the receipt. The
 // claim comes before the posting so that a collection the relay will not hand over is not booked.
 void hub_receive_collection(CommandContext& context, Invocation& call) {
@@ -476,9 +477,9 @@
   if (!recorded) return call.responder.reject(recorded.error());
   // Sends the final answer, so the handler returns right after it. Once the money is in the books
   // the command succeeds even if the relay cannot be told: receipt R then answers with R and
-  // closed false.
+  // closed false, and hub_collections with settle can tell it later.
   auto received = [&](const std::string& number, bool replayed) {
-    const bool closed = end_collection(*state, *id, relay::CollectionEnd{relay::CollectionReceived{number}}).has_value();
+    const bool closed = tell_received(*state, *id, number).has_value();
     answer(call, Result<dto::CollectionReceivedDto>(dto::CollectionReceivedDto{number, replayed, closed}));
   };
   if (*recorded) return received(**recorded, true);
@@ -506,6 +507,71 @@
   }
   // The caller gets the reason the posting failed, whether or not the claim was given back.
   call.responder.reject(posted.error());
+}
+
+// A collection whose receipt is in the books while the relay does not count it received.
+struct UntoldReceipt {
+  std::string collection;
+  std::string number;
+};
+
+// Picks those collections out of the relay's list. The books are locked once for the whole list
+// and are free again before anything is sent.
+Result<std::vector<UntoldReceipt>> untold_receipts(HubState& state, const std::vector<relay::Collection>& listed) {
+  std::vector<UntoldReceipt> untold;
+  std::lock_guard<std::mutex> books(state.books->lock);
+  for (const auto& collection : listed) {
+    if (collection.state == "received") continue;
+    // No receipt can have been posted under an id that gives no command; such a record must not
+    // make the whole list fail.
+    if (!collection_command(collection.id)) continue;
+    auto number = collection_recorded(state.books->store, collection.id);
+    if (!number) return tl::unexpected(number.error());
+    if (*number) untold.push_back(UntoldReceipt{collection.id, std::move(**number)});
+  }
+  return untold;
+}
+
+// Tells the relay each receipt it does not know of. True when it took at least one, so that the
+// list it gave before is out of date.
+Result<bool> settle_collections(HubState& state, const std::vector<relay::Collection>& listed) {
+  auto untold = untold_receipts(state, listed);
+  if (!untold) return tl::unexpected(untold.error());
+  bool changed = false;
+  for (const auto& receipt : *untold) {
+    auto told = tell_received(state, receipt.collection, receipt.number);
+    if (told) {
+      changed = true;
+    } else if (told.error() == relay::code::cloud) {
+      // The relay does not answer: the rest is left for a later call. Any other refusal concerns
+      // this collection alone, and the next one is still tried.
+      break;
+    }
+  }
+  return changed;
+}
+
+// The relay's list. With settle set to true, the receipts that hub_receive_collection could not
+// report are reported first; left out, the command only reads.
+void hub_collections(CommandContext& context, Invocation& call) {
+  auto state = take_state(context, call);
+  if (!state) return;
+  std::optional<bool> settle;
+  if (!optional_argument(call, "settle", settle)) return;
+  // Guarded at each use, since a sign-out may fall between the two listings.
+  auto list = [&]() -> Result<std::vector<relay::Collection>> {
+    auto client = guarded(*state, collections_guard);
+    if (!client) return tl::unexpected(client.error());
+    return relay_call([&] { return relay::list_collections(*client); });
+  };
+  auto listed = list();
+  if (listed && settle.value_or(false)) {
+    auto changed = settle_collections(*state, *listed);
+    if (!changed) return call.responder.reject(changed.error());
+    // Asked again rather than amended here, so the answer is the relay's own account.
+    if (*changed) listed = list();
+  }
+  answer(call, listed);
 }
 
 void hub_refuse_collection(CommandContext& context, Invocation& call) {
@@ -521,7 +587,7 @@
   if (*recorded) {
     // The relay is told the recorded receipt instead of the refusal. The call is still rejected,
     // with "already_received" once the relay has taken it, or with the relay's error.
-    auto told = end_collection(*state, *id, relay::CollectionEnd{relay::CollectionReceived{**recorded}});
+    auto told = tell_received(*state, *id, **recorded);
     return call.responder.reject(told ? std::string("already_received") : told.error());
   }
   answer_null(call, end_collection(*state, *id, relay::CollectionEnd{relay::CollectionRefused{*reason}}));
